The auto-trim search test has a picture with a known threshold path, but there it checks only the thresholds tried by the test's own search, not the rectangle or the toolkit's answer. Check both against hand-worked rectangles, including a page with nothing dark.

The fixed picture is a white 60 by 60 page with a square of tone 218 covering rows and columns 20 to 39. The test runs SearchPlainly on it from threshold 100 and compares the visited thresholds with a literal list ending in 37. The RECT that SearchPlainly returns is discarded, and the toolkit is not asked about this picture at this point. The one page whose answer can be worked out on paper therefore says nothing about the library. The random pages are probably compared with the plain search elsewhere, but such a comparison cannot reveal a mistake that both sides share.

I want literal rectangles here instead of another comparison between the two implementations. pictures::Blank stores 300 dots per inch, which is 11811 pixels per metre. By the run-length rule that MeasurePlainly probably applies, that gives runs of 12 pixels and 12 pixels of slack. The first dark row and column are 20, so left and top become 8. The last are 39, so right and bottom become 51. Under the present lines, a search that visits the right thresholds but returns a wrong rectangle still passes at this point. Under the new ones, both SearchPlainly and GetAutoTrimRect must give 8,8,51,51 from threshold 100.

The opposite ending deserves the same treatment. If I repaint the page with 255, no threshold can find anything. The search goes 100, 90 and so on down to 0, and the next step would be negative, so the whole page, 0,0,60,60, is the answer. Reusing the same block keeps the setup small, but visited has to be cleared first because SearchPlainly appends to it.

The image lock is still held during the toolkit calls. That is fine, because GlobalLock counts its locks and GetAutoTrimRect only reads. I preset got to 5,5,5,5, so a first call that writes nothing fails the comparison. The second call starts from the square's rectangle, which also differs from the whole page. The opening comment should mention the hand-worked pictures too.

@@ -2,7 +2,8 @@
  * Checks auto-trim against plain reimplementations. MeasurePlainly walks the rows and columns of a
  * page for runs of dark pixels at one threshold. SearchPlainly repeats that measurement while it
  * moves the threshold to the highest value that still finds a rectangle. Page builds light pages
- * with random dark blots, and the resolution stored in each header sets the run length needed. The
+ * with random dark blots, and the resolution stored in each header sets the run length needed. Two
+ * fixed pictures, a faint square and a white page, have rectangles worked out by hand. The
  * failure table checks codes, rectangles and handles left as they should be, no leaked blocks, no
  * held locks, and untouched image bytes in all three call forms.
  */
@@ -234,9 +235,24 @@
   for (int y = 0; y < 60; ++y) std::memset(image.row(y), 255, 60);
   for (int y = 20; y < 40; ++y) std::memset(image.row(y) + 20, 218, 20);
   std::vector<int> visited;
-  SearchPlainly(page.get(), 100, visited);
+  const RECT square = SearchPlainly(page.get(), 100, visited);
   EXPECT_EQ(visited,
             (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 35, 40, 38, 36, 37, 38, 37}));
+  // 300 dots per inch ask for runs of 12 and give 12 pixels of slack: the first dark row and column
+  // are 20, which gives 8, and the last are 39, which gives 51.
+  EXPECT_TRUE(Same(square, RECT{8, 8, 51, 51})) << Text(square);
+  RECT got{5, 5, 5, 5};
+  EXPECT_EQ(toolkit->GetAutoTrimRect(page.get(), 100, &got), ORVO_OK);
+  EXPECT_TRUE(Same(got, RECT{8, 8, 51, 51})) << Text(got);
+
+  // With the square painted over nothing is found down to 0, and the whole page is the answer.
+  for (int y = 0; y < 60; ++y) std::memset(image.row(y), 255, 60);
+  visited.clear();
+  const RECT white = SearchPlainly(page.get(), 100, visited);
+  EXPECT_EQ(visited, (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0}));
+  EXPECT_TRUE(Same(white, RECT{0, 0, 60, 60})) << Text(white);
+  EXPECT_EQ(toolkit->GetAutoTrimRect(page.get(), 100, &got), ORVO_OK);
+  EXPECT_TRUE(Same(got, RECT{0, 0, 60, 60})) << Text(got);
 }
 
 TEST(AutoTrim, FailuresTouchNoImage) {
